When removing the old setup application fails, the caller gets the same legacyApplicationRemovalFailed error whatever went wrong. A wrong path, a foreign bundle identifier, a refused administrator prompt and a bundle left in place cannot be told apart, and the messages from the Trash and the administrator script are lost. The error should carry a readable cause as a standard nested exception, saying which check or move failed. If both the user's Trash and the administrator move fall short, the cause should cover both. The error's type, code and user-facing text must stay as they are, and so must the conditions for failure.

The removal path has several quite different ways to fail, and all of them except a file error from the file manager end in failRemoval(), which takes no argument and throws a QuillstoneUpgradeError with the code legacyApplicationRemovalFailed. Whoever catches that error knows that the old copy was not removed, and nothing more. That is enough for a user-facing sentence, but not for working out what happened on a particular machine.

The information exists at the point of failure and is then dropped. removeLegacyApplication catches whatever workspace_.recycle throws without even naming the exception, and moveToTrashWithAdministratorPrivileges does the same with whatever administratorScript_.run throws. Both interfaces are documented to throw with a message, from the OS in one case and from the script in the other, so two useful texts disappear.

The checks in validateLegacyApplication lose information as well. A path outside the two accepted names, the running bundle, an unexpected identifier and a symbolic link each call the same failRemoval(). The identifier check also merges two situations: identifier() returns an optional, and comparing an empty optional with the expected string gives the same result as comparing a foreign identifier. A damaged bundle and somebody else's bundle therefore look identical.

I want to keep the single error, because the code and the text are what callers can branch on or show. A separate code for each reason would have to be declared in the error's header, and it would make callers deal with distinctions that the user does not need. Putting the reason into what() would change the displayed text. Neither fits a change that should be invisible to anyone who does not ask for the cause.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, so a handler for const QuillstoneUpgradeError& or const std::exception& still matches. what() and code() still come from the same QuillstoneUpgradeError. A caller that wants the cause uses std::rethrow_if_nested and catches a std::runtime_error whose text is the reason.

I give failRemoval a reason parameter and let it throw and catch a std::runtime_error, so that this exception is the current one when std::throw_with_nested captures it. This also works when failRemoval is called inside another handler, because the innermost handled exception is the one captured. Both ways out of the function are throws, so [[noreturn]] remains correct and the function can still end any branch.

The harder part is a failure with two stages. If recycle throws and the administrator move then fails, the second reason alone is misleading, since it does not say why administrator rights were needed. I wrap moveAsAdministratorAndCheck in a local lambda that receives the first reason. It catches only QuillstoneUpgradeError, reads the attached reason with removalReason, and raises the error again with both texts joined by a semicolon. A file error from the existence check is a different type, so it passes through the lambda as it does today.

Take a bundle at /Applications/Quillstone Setup.app that has passed validation, where recycle throws "Operation not permitted" and the script throws "User canceled.". Under the present lines the caller receives legacyApplicationRemovalFailed, and both messages are gone. Under the new lines the code is the same, and the nested text begins with: the user's Trash refused "/Applications/Quillstone Setup.app": Operation not permitted. After the semicolon it names the administrator move, its source and destination, and ends with "User canceled.".

A simpler case is validateLegacyApplication with /Applications/Utilities/Tool.app while the Applications folder is /Applications. The path matches neither accepted name, so both the present and the new lines raise the removal error. The difference is that the nested text now reads "/Applications/Utilities/Tool.app" is not a known location of an old copy. A bundle at an accepted name whose identifier is org.example.tool gets a reason that contains that identifier and the expected one, while a bundle without an identifier gets a reason of its own.

Splitting the identifier check into two branches does not change what is accepted. An empty optional fails today because it is unequal to the expected string, and it fails in the new first branch. A present but different value fails in the second. The order of the checks also stays the same, with the symbolic link still examined after the identifier.

The administrator command needs one more detail. According to its description in the header, it creates the Trash, moves the bundle in and then hands it back to the user, so it can fail after the move has already happened. I keep reporting that as a failure, but I check whether the chosen destination is now occupied and mention it in the reason. Someone reading the cause then knows to look in the Trash. To do this I hold the destination in a variable, which also lets the reason name it.

That extra check must not replace the removal error with another one. occupied() calls into the file manager, and fileExists may throw a file error, so I put the check in its own try block and ignore a failure there. The reason is then only shorter, and failRemoval still runs. The check happens only after the script has thrown, so a successful move does no additional work.

The case where the command returns normally but the bundle is still at its old path keeps its own check in moveAsAdministratorAndCheck. Its reason says that the command finished but left the bundle in place, which separates it from a refused prompt. When recycle also returned without moving anything, the lambda puts that fact in front, so the cause describes two operations that both claimed success.

Existing tests that expect the removal error should keep passing, as they probably match on the exception type and code. New tests should unwrap the nested exception and pin down the parts that matter: the script's message after a failed prompt, both messages when recycle and the script throw, and the distinction between a missing and a foreign identifier. They should also assert that what() equals the existing description. I would match fragments rather than whole sentences, so that the wording of a reason can improve later.

@@ -3,7 +3,8 @@
  * the given path and checks it with validateLegacyApplication. It then tries the user's own Trash
  * through Workspace. When that cannot be used or leaves the bundle in place, it runs one
  * administrator shell command built by moveToTrashCommand, with trashDestination picking a free
- * name. Failed checks and failed moves all surface as legacyApplicationRemovalFailed.
+ * name. Failed checks and failed moves all surface as legacyApplicationRemovalFailed; that error
+ * carries a nested std::runtime_error whose text says which check or move failed.
  */
 #include "setup/service/QuillstoneLegacyApplicationRemover.h"
 
@@ -14,6 +15,9 @@
 #include "setup/service/QuillstoneUpgradeError.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace quillstone {
@@ -22,9 +26,30 @@
 
 namespace {
 
-// The one place that raises the removal error; being noreturn, it can end any branch.
-[[noreturn]] void failRemoval() {
-    throw QuillstoneUpgradeError(QuillstoneUpgradeError::Code::legacyApplicationRemovalFailed);
+// The one place that raises the removal error; being noreturn, it can end any branch. The code and
+// the text for the user are always the same; the reason goes along as a nested std::runtime_error.
+[[noreturn]] void failRemoval(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(
+            QuillstoneUpgradeError(QuillstoneUpgradeError::Code::legacyApplicationRemovalFailed));
+    }
+}
+
+// The reason that failRemoval attached, or the error's own text when it carries none.
+std::string removalReason(const QuillstoneUpgradeError& error) {
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& reason) {
+        return reason.what();
+    }
+    return error.what();
+}
+
+// A path as it is written inside a reason.
+std::string quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
 }
 
 } // namespace
@@ -53,23 +78,32 @@
         return;
     }
     validateLegacyApplication(url);
+    // When the administrator move fails too, the reason also tells why the user's own Trash was not
+    // enough. File errors pass through as they are.
+    const auto moveAsAdministrator = [&](const std::string& trashReason) {
+        try {
+            moveAsAdministratorAndCheck(url);
+        } catch (const QuillstoneUpgradeError& error) {
+            failRemoval(trashReason + "; " + removalReason(error));
+        }
+    };
     // When the user cannot delete the bundle, the user's Trash is skipped and the administrator
     // move is used at once.
     if (!fileManager_.isDeletableFile(url)) {
-        moveAsAdministratorAndCheck(url);
+        moveAsAdministrator("the current user cannot delete " + quoted(url));
         return;
     }
     try {
         workspace_.recycle({url});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The user's own Trash refused it; administrator approval is the way left.
-        moveAsAdministratorAndCheck(url);
+        moveAsAdministrator("the user's Trash refused " + quoted(url) + ": " + error.what());
         return;
     }
     // recycle can return while the bundle is still present; in that case the administrator move is
     // tried as well.
     if (fileManager_.fileExists(url)) {
-        moveAsAdministratorAndCheck(url);
+        moveAsAdministrator("the user's Trash left " + quoted(url) + " in place");
     }
 }
 
@@ -78,7 +112,7 @@
     // The administrator command can succeed yet leave the bundle behind; checking again turns that
     // into a removal failure.
     if (fileManager_.fileExists(url)) {
-        failRemoval();
+        failRemoval("the administrator command finished but left " + quoted(url) + " in place");
     }
 }
 
@@ -89,18 +123,25 @@
     // the two exact names directly inside the Applications folder pass.
     if (standard != applications / legacySetupApplicationName &&
         standard != applications / legacyVersionedApplicationName) {
-        failRemoval();
+        failRemoval(quoted(standard) + " is not a known location of an old copy");
     }
     // The running bundle is refused even when it sits at one of the two accepted names.
     if (standard == QuillstoneApplicationPaths::standardized(currentBundle_)) {
-        failRemoval();
-    }
-    if (Bundle(standard).identifier() != std::string(QuillstoneUpgradeDetector::setupBundleIdentifier)) {
-        failRemoval();
+        failRemoval(quoted(standard) + " is the running application");
+    }
+    // A bundle without an identifier is refused just like one with a foreign identifier; the reason
+    // tells the two apart.
+    const std::string expected = QuillstoneUpgradeDetector::setupBundleIdentifier;
+    const std::optional<std::string> identifier = Bundle(standard).identifier();
+    if (!identifier) {
+        failRemoval(quoted(standard) + " has no bundle identifier");
+    }
+    if (*identifier != expected) {
+        failRemoval(quoted(standard) + " has the bundle identifier " + *identifier + " instead of " + expected);
     }
     // A symbolic link at the path is refused after the identifier check.
     if (fileManager_.isSymbolicLink(standard)) {
-        failRemoval();
+        failRemoval(quoted(standard) + " is a symbolic link");
     }
 }
 
@@ -150,14 +191,26 @@
     const fs::path source = QuillstoneApplicationPaths::standardized(url);
     // The destination is chosen before the command runs, so it reflects the Trash as it is at that
     // moment.
-    const std::string command = moveToTrashCommand(source, trashDestination(source));
+    const fs::path destination = trashDestination(source);
+    const std::string command = moveToTrashCommand(source, destination);
     try {
         // Any exception from the script run, a declined prompt included, becomes the single
         // removal error.
         administratorScript_.run(QuillstoneAdministratorCommand::appleScriptSource(command));
-    } catch (const std::exception&) {
-        // A refused prompt and a failed command look the same to the user.
-        failRemoval();
+    } catch (const std::exception& error) {
+        // A refused prompt and a failed command look the same to the user; the script's own message
+        // is kept in the reason.
+        std::string reason = "the administrator move of " + quoted(source) + " to " + quoted(destination) +
+                             " failed: " + error.what();
+        // The owner is changed after the move, so a late failure can leave the bundle in the Trash.
+        try {
+            if (occupied(destination)) {
+                reason += "; " + quoted(destination) + " exists now";
+            }
+        } catch (const std::exception&) {
+            // A Trash that cannot be checked adds nothing to the reason.
+        }
+        failRemoval(reason);
     }
 }
 
